The tests for a damaged barcode format file stop short of what an operator sees. Two strips hold a text for the damaged format, but only the first strip's field is checked for its crossed box. No test opens a further plate of the job, although the promise is that the file is named once. Nothing checks that the damaged file keeps its content, which somebody may still want to rescue. Please cover the second strip, a further plate and the way back, and the untouched file after painting and after "Modifica". Keep all present checks.

The tests here describe what the program does when a marker field draws its barcode from a format file that cannot be read. The field should show a box with a cross, one message should name the file, and work on the plate should go on. The present checks cover the core of this, but they leave three things open that follow directly from the same promise.

The first gap is in the painting test. It gives `Input(1, 0)` the text "678", so the second strip also has something to draw from the damaged format. After the first paint, the checks at that point look at `Input(0, 0)` and go on to the text of the next field. The second paint looks at `Input(0, 2)` and `Input(0, 0)`. A program that drew the crossed box for the first field it met and then skipped the others would pass.

With the present lines, the two texts lead to one check on the message count, which must be 1, and one check per image on the dark pixels of `Input(0, 0)`. With the new lines, the same input also requires `DarkPixels(first, Input(1, 0))` to be greater than 0, and the same again on the second image. The message count stays at exactly one. Together these checks say that the file is named once for two fields and that both fields are still drawn.

The second gap is the plate. A job can hold many plates, and its articles share one attribute pool, so a damaged format concerns all of them. Naming the file once is worth little if the message returns whenever the operator turns to another plate. The second paint in the present test follows typing on the same plate, so it does not answer that question.

I therefore want a test that paints the first plate with "12345", expects one message, and then calls `AppendPlateCopy`. That function appends a copy of the first plate with the same strips and fresh fields, and makes the copy current. This is the closest thing in the model to an operator adding a plate, and the strips refer to the same damaged format without any further preparation.

On the copy I set "67890" and "24680" on the barcode fields of the two slots and "WWW" on a plain text field. The paint must then leave dark pixels in all three, and the watcher must have seen no message. For these inputs the expected counts are one message after the first paint and zero after the second. The plain text field shows that the rest of the new plate is drawn as well.

The way back matters too. After `SetCurrentPlate(0)` the field with "12345" is painted again, its box must still be there, and the watcher must again be empty. This separates a file that is remembered as damaged from one that is forgotten when the current plate changes. I keep one watcher for the whole test, so a message that arrives while events are processed between the paints is counted too.

To look at the copy I could give `Input` a plate argument, but then every call that looks at the copy would have to pass it. The fixture already keeps the plate under test in `plate_`, so the new test can point that member at the copy and put it back afterwards. I assert that the copy exists, that it differs from the first plate and that it is the job's current plate. Without those assertions, a failure could look like a drawing fault when the wrong plate was shown.

The third gap is the file on the disk. A damaged format may be the user's last copy, so neither painting nor a refused "Modifica" should write to it. `SetUp` writes the bytes D9 13 00 00, and none of the lines I am touching reads them back. I want the file compared with exactly those four bytes after painting, after changing plates and after both rounds of the "Modifica" loop. If something emptied the file, the present checks would say nothing about it, while the new comparison would fail with an empty string against four bytes.

For that comparison the path and the bytes each need one definition. At present the path is spelled out in `SetUp`, in the painting test and in the "Modifica" test, and the bytes stand only inside the call that writes them. Fixture members for the path, its text and the bytes let the writing and the checking use the same values. Reading the file needs only a binary `std::ifstream` and stream iterators, so `<fstream>` and `<iterator>` join the includes.

The message checks are also repeated. Both tests want one box, the file's name in it and the words "barcode format". The new plate test would be a third copy, so I move these checks into a fixture function that returns the text of the box. The "Modifica" test asks for more, namely that the message starts with the file name and a line break. That stays as a check of its own on the returned text, so nothing is loosened.

One detail changes there. The tests now stop at `ASSERT_EQ(shown.size(), 1u)` when the count is wrong. A function that returns a `QString` cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns an empty string when there was no box. The test still fails on zero or two messages, but it goes on to its other checks. It never indexes an empty vector, which is what the fatal assertion guarded against.

Selecting one field is the same three steps in both tests: clear the selection, toggle the field with `kCtrlKey`, and process events for 20 milliseconds. I give those steps a function in the fixture as well, because the sequence is setup and not the thing being tested. The unnamed namespace is also closed and opened again between the two tests for no purpose, so the new test can sit there with one namespace around everything.

I considered running the same tests over more kinds of damage, such as an empty file or a renamed text file. That is a different question, about how the format reader fails, and the exact message for each kind would still have to be checked. What I add rests on behaviour the tests already rely on: two different texts in one paint give one message. That the same memory holds across plates is an inference, but a likely one, because the copy probably uses the very same attribute set.

@@ -1,6 +1,10 @@
 // A field whose barcode format file is damaged: the plate view draws it as a
-// barcode that cannot be made, names the file once, and paints and types on.
+// barcode that cannot be made, names the file once, however many plates show
+// it, and paints and types on. The damaged file itself stays as it is.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <QImage>
 #include <QComboBox>
@@ -58,10 +62,37 @@
 
 class DamagedBarcodePlateTest : public app_test::StartedProgramTest {
  protected:
+  // The damaged format file: what it holds when the test starts, where it
+  // is, and what it holds now.
+  static std::string FormatBytes() { return std::string("\xD9\x13\x00\x00", 4); }
+  fs::path FormatFile() { return dir_ / "BarCodes" / "broken.brc"; }
+  QString FormatFileName() { return QString::fromStdString(FormatFile().string()); }
+  std::string FormatFileBytes() {
+    std::ifstream in(FormatFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Checks that one box was shown and that it names the damaged file and
+  // what the file should have been; answers its text (empty without a box).
+  QString ExpectFormatNamedOnce(const std::vector<QString>& shown) {
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.empty()) return QString();
+    EXPECT_TRUE(shown[0].contains(FormatFileName())) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains("barcode format")) << shown[0].toStdString();
+    return shown[0];
+  }
+
+  // Makes field the whole selection and lets the properties window load it.
+  void SelectOnly(TBaseField* field) {
+    job_->ClearSelection();
+    job_->ToggleSelect(field, field, kCtrlKey);
+    app_test::ProcessEventsFor(20);
+  }
+
   void SetUp() override {
     StartedProgramTest::SetUp();
-    fs::create_directories(dir_ / "BarCodes");
-    testing_support::WriteFileBytes(dir_ / "BarCodes" / "broken.brc", std::string("\xD9\x13\x00\x00", 4));
+    fs::create_directories(FormatFile().parent_path());
+    testing_support::WriteFileBytes(FormatFile(), FormatBytes());
     LogoAppForm->resize(700, 420);
     LogoAppForm->show();
     app_test::ProcessEventsFor(50);
@@ -104,24 +135,20 @@
 TEST_F(DamagedBarcodePlateTest, TheFieldShowsItCannotBeMadeAndThePlateGoesOn) {
   Input(0, 0)->Text = "12345";
   Input(0, 1)->Text = "WWW";
+  // The other strip draws from the same damaged file.
   Input(1, 0)->Text = "678";
   damaged_test::TBoxWatcher watcher;
   const QImage first = Paint();
   app_test::ProcessEventsFor(30);
-  const std::vector<QString> shown = watcher.Take();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].contains(QString::fromStdString((dir_ / "BarCodes" / "broken.brc").string())))
-      << shown[0].toStdString();
-  EXPECT_TRUE(shown[0].contains("barcode format")) << shown[0].toStdString();
+  ExpectFormatNamedOnce(watcher.Take());
   EXPECT_GT(DarkPixels(first, Input(0, 0)), 0) << "the box and its cross";
+  EXPECT_GT(DarkPixels(first, Input(1, 0)), 0) << "the box and its cross on the other strip";
   EXPECT_GT(DarkPixels(first, Input(0, 1)), 0) << "the text of the next field";
   EXPECT_EQ(DarkPixels(first, Input(0, 2)), 0) << "an empty field stays empty";
 
   // Typing goes on in the properties window; the plate repaints without
   // naming the file again.
-  job_->ClearSelection();
-  job_->ToggleSelect(Input(0, 2), Input(0, 2), kCtrlKey);
-  app_test::ProcessEventsFor(20);
+  SelectOnly(Input(0, 2));
   auto* text = FormProp->findChild<TPropTextBox*>("EText");
   ASSERT_NE(text, nullptr);
   QTest::keyClicks(text, "MMM");
@@ -131,25 +158,57 @@
   EXPECT_TRUE(watcher.Take().empty());
   EXPECT_GT(DarkPixels(second, Input(0, 2)), 0);
   EXPECT_GT(DarkPixels(second, Input(0, 0)), 0);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_GT(DarkPixels(second, Input(1, 0)), 0);
+  EXPECT_EQ(FormatFileBytes(), FormatBytes());
+}
+
+// The damaged format is one file for the whole job: a further plate shows the
+// crossed boxes and its texts, and neither that plate nor the way back to the
+// first one names the file again.
+TEST_F(DamagedBarcodePlateTest, AFurtherPlateShowsTheBoxesWithoutNamingTheFileAgain) {
+  TPiastra* const firstPlate = plate_;
+  Input(0, 0)->Text = "12345";
+  damaged_test::TBoxWatcher watcher;
+  Paint();
+  app_test::ProcessEventsFor(30);
+  ExpectFormatNamedOnce(watcher.Take());
+
+  plate_ = job_->AppendPlateCopy();
+  ASSERT_NE(plate_, nullptr);
+  ASSERT_NE(plate_, firstPlate);
+  ASSERT_EQ(job_->CurrentPlate(), plate_);
+  app_test::ProcessEventsFor(20);
+  Input(0, 0)->Text = "67890";
+  Input(1, 0)->Text = "24680";
+  Input(1, 1)->Text = "WWW";
+  const QImage further = Paint();
+  app_test::ProcessEventsFor(30);
+  EXPECT_TRUE(watcher.Take().empty());
+  EXPECT_GT(DarkPixels(further, Input(0, 0)), 0) << "the box on the first strip";
+  EXPECT_GT(DarkPixels(further, Input(1, 0)), 0) << "the box on the second strip";
+  EXPECT_GT(DarkPixels(further, Input(1, 1)), 0) << "the text of the next field";
+
+  job_->SetCurrentPlate(0);
+  plate_ = firstPlate;
+  app_test::ProcessEventsFor(20);
+  const QImage back = Paint();
+  app_test::ProcessEventsFor(30);
+  EXPECT_TRUE(watcher.Take().empty());
+  EXPECT_GT(DarkPixels(back, Input(0, 0)), 0);
+  EXPECT_EQ(FormatFileBytes(), FormatBytes());
+}
 
 // "Modifica" on the barcode page for a field whose damaged format the list
 // cannot show (its path is kept as the article has it) names the file and
-// opens no editor; a format that is chosen in the list is named too.
+// opens no editor; a format that is chosen in the list is named too. The
+// file is not written either way.
 TEST_F(DamagedBarcodePlateTest, ModifyingADamagedFormatNamesTheFile) {
   FormProp->ListBarCodeFiles();
-  job_->ClearSelection();
-  job_->ToggleSelect(Input(0, 0), Input(0, 0), kCtrlKey);
-  app_test::ProcessEventsFor(20);
+  SelectOnly(Input(0, 0));
   auto* list = FormProp->findChild<QComboBox*>("BRCList");
   auto* modify = FormProp->findChild<QPushButton*>("BtnModBarCode");
   ASSERT_NE(list, nullptr);
   ASSERT_NE(modify, nullptr);
-  const QString file = QString::fromStdString((dir_ / "BarCodes" / "broken.brc").string());
   for (const bool chosen : {false, true}) {
     SCOPED_TRACE(chosen);
     if (chosen) list->setCurrentIndex(0);
@@ -163,11 +222,10 @@
     modify->click();
     app_test::ProcessEventsFor(30);
     app_test::CancelModalWatchers();
-    const std::vector<QString> shown = watcher.Take();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].startsWith(file + "\n")) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains("barcode format")) << shown[0].toStdString();
+    const QString message = ExpectFormatNamedOnce(watcher.Take());
+    EXPECT_TRUE(message.startsWith(FormatFileName() + "\n")) << message.toStdString();
     EXPECT_FALSE(editorShown);
+    EXPECT_EQ(FormatFileBytes(), FormatBytes());
   }
 }
 
